The objects tree benchmark times listing the persons of a heavily used place and merging that place by its label, but it never does the same for a source. A slow or broken source merge would therefore go unnoticed. Please time both operations for a source that 10,000 events cite, spread over many pages, after the place has been handled. The run should also succeed only when the place and the source have each really been merged away, not merely when the tree reports a change. It is fine that "Källor" then opens with one more source and its citations.

The benchmark opens both roots of the tree, but after that it works with a place alone. Build returns one `CPlace*`, and main finds its item, selects it to list its persons and relabels it to merge it. Sources are counted when "Källor" is opened and are not touched again. The tree renames and merges sources by their label just as it does places, through its own `RenameSource`, so half of that work has no figure today.

The second weakness is the exit code. main returns 0 when `tree.IsChanged()` is true, and that flag covers any change to the archive. If the new label led to a plain renaming and not to a merge, the flag would probably be set all the same. The run would then print 20000 places left and still exit with 0. Once a second merge follows in the same run, the flag says even less, because the place merge has already set it before the source is touched.

The data needs a source that is as busy as Storkyrkan. The existing sources are each cited by 50 births, since 100,000 persons are spread over 2,000 sources. Listing and merging one of those would mostly measure the walk over the archive and very little of the re-pointing. The christenings are the natural place to add weight: there are 10,000 of them, they already share one place, and they cite nothing at present.

I do not want to turn one of the 2,000 sources into the busy one the way place 0 becomes Storkyrkan. Excluding it from the births would mean taking the index modulo 1999, and then the 50 births of one source would no longer share a reference. That would multiply the different citations and change what opening "Källor" measures. An extra source, added after the loop, leaves the births exactly as they are. The collection then holds 2,001 sources, and the comment at the top has to say so.

The christenings need references too. If all of them carried the same page, the busy source would have a single distinct citation, which is an unrealistic parish register and an easy case. With `i / 10 % 400` the quotient runs from 0 to 9999, so the pages run from 0 to 399 and each is used by 25 christenings. Person 10 gets "s. 1", person 3990 gets "s. 399" and person 4000 starts again at "s. 0". The tree probably shows each page as an item of its own below the source, so the merge has children to deal with as well.

The cost is that the time for opening "Källor" is not directly comparable with earlier runs, since 10,000 more citations are read and one more source is counted. I accept that, because a busy source cannot exist without its citations. The comment about the 50 citations of one source has to speak of the births now, since the register does not follow that rule.

Build must hand back two records. A small struct, `BusyObjects`, with a place and a source is clearer than an output parameter or a second lookup by name in main. The label matters for the source only in one respect: "Storkyrkans dopbok" sorts after every "Källa", just as Storkyrkan sorts after every "Socken". The second child of either root is therefore always another record and can lend its label to the merge.

For the steps themselves I prefer one helper used twice over a second copy of the place code. `FindItem` takes the accessor, `PlaceOf` or `SourceOf`, and compares record pointers, so neither the label nor the order of the items matters. `ListAndMerge` then selects the item, prints the number of rows and the time, relabels the item and prints the time and the remaining count. With "place" as the word, both printed lines keep their present wording, so anyone who compares the output by text still finds them.

The order is deliberate. The place is listed and merged before the source is looked up, so its merge still runs with its own item selected, as it does now. Listing both first and merging both afterwards would leave the source selected during the place merge, and the figure might then include different work in the dialog. Looking up the source only after the place merge also avoids holding an item pointer across an operation that rearranges the tree. Both lookups stay outside the timed parts.

To decide whether a merge happened, `ListAndMerge` reads the size of the collection before and after the relabelling and asks for exactly one record fewer. I prefer that to a comparison with `kPlaces - 1`, because it does not depend on what the archive held before Build. The places go from 20,000 to 19,999 and the sources from 2,001 to 2,000, and the exit code is 0. If the source were only renamed, 2,001 would remain. `IsChanged` alone would still give 0 because of the place, whereas the new condition gives 1.

The helper reads the item's parent, so a missing item has to be dealt with. The present code would pass a null item on to `SelectItem` and `EndLabelEdit`. `ListAndMerge` instead prints that the place or source is not in the tree and returns false, which also makes the exit code 1. `tree.IsChanged()` stays in the condition, because the dialog relies on that flag to mark the document as changed.

A run should show 2001 sources when "Källor" opens and probably 10,000 rows for both listings, since each tenth person has one christening and no birth uses the busy place or the busy source. After the merges it should show 19999 places and 2000 sources left, with exit code 0. One thing still has to be checked: that merging a source by its label needs no answer from the user. The place merge already runs unattended, and neither source here has notes that could make the two differ.

@@ -1,6 +1,7 @@
-// The objects tree over 100,000 persons and 20,000 places and 2,000
-// sources: opening "Platser" and "Källor", listing the persons of a place
-// that 10,000 events use, and merging a place into another by its label.
+// The objects tree over 100,000 persons and 20,000 places and 2,001
+// sources: opening "Platser" and "Källor", then, for a place and for a
+// source that 10,000 events use, listing its persons and merging it into
+// another by its label.
 #include "BenchArchive.h"
 #include "BenchClock.h"
 #include "app/Doc.h"
@@ -25,18 +26,24 @@
 
 namespace {
 
-// Fills the current document with generated places, sources and persons, then times four
-// operations on the objects tree of a dialog created over that data. Build returns the busy place,
-// which main looks up among the tree's items, selects to list its persons, and finally relabels to
-// trigger the merge. The merge runs last because it changes the places that the earlier steps
-// count and search. The exit code depends only on whether the tree reports a change.
+// Fills the current document with generated places, sources and persons, then times six
+// operations on the objects tree of a dialog created over that data. Build returns the busy place
+// and the busy source. Each is looked up among the tree's items, selected to list its persons, and
+// relabelled to trigger the merge. Both roots are opened and counted before the first merge. The
+// exit code is 0 only when each merge removed one record and the tree reports a change.
 constexpr uint32_t kPersons = 100000;
 constexpr uint32_t kPlaces = 20000;
 constexpr uint32_t kSources = 2000;
 
+// The place and the source that every christening uses.
+struct BusyObjects {
+    CPlace* Place = nullptr;
+    CSource* Source = nullptr;
+};
+
 // Every person is born at one place of many and cites one source; every
-// tenth is christened at the busy place "Storkyrkan".
-CPlace* Build()
+// tenth is christened at the busy place "Storkyrkan" and cites its register.
+BusyObjects Build()
 {
     CPlaces& places = *GetPlaces();
     for (uint32_t i = 0; i < kPlaces; ++i) {
@@ -50,6 +57,11 @@
         source->SetName(QStringLiteral("Källa %1").arg(i));
         GetSources()->Add(source);
     }
+    // One source beyond kSources, so that the births do not cite it. Its name sorts after every
+    // "Källa", as Storkyrkan sorts after every "Socken".
+    CSource* busySource = NewSource();
+    busySource->SetName(QStringLiteral("Storkyrkans dopbok"));
+    GetSources()->Add(busySource);
     CPersons& persons = *GetPersons();
     for (uint32_t i = 0; i < kPersons; ++i) {
         CPerson* p = NewPerson();
@@ -64,7 +76,7 @@
         birth->SetPlace(places.GetAt(1 + i % (kPlaces - 1)));
         CSourceCitation citation;
         citation.SetSource(GetSources()->GetAt(i % kSources));
-        // Since 2000 is a multiple of 400, the 50 citations of one source all carry the same
+        // Since 2000 is a multiple of 400, the 50 births that cite one source all carry the same
         // reference: source 401 is cited by persons 401, 2401, 4401 and so on, each time as "s.
         // 1".
         citation.SetReference(QStringLiteral("s. %1").arg(i % 400));
@@ -73,11 +85,50 @@
         if (i % 10 == 0) {
             CEvent* christening = NewEvent(EventChristening);
             christening->SetPlace(busy);
+            // Pages 0 to 399, each cited by 25 christenings.
+            CSourceCitation page;
+            page.SetSource(busySource);
+            page.SetReference(QStringLiteral("s. %1").arg(i / 10 % 400));
+            christening->SetCitation(page);
             p->GetEvents().Add(christening);
         }
         persons.Add(p);
     }
-    return busy;
+    return {busy, busySource};
+}
+
+// The child of the root that stands for the record, or null. Found by comparing the pointer, so
+// neither the label nor the order of the items matters.
+template <typename Record>
+QTreeWidgetItem* FindItem(QTreeWidgetItem* root, Record* (*recordOf)(const QTreeWidgetItem*), const Record* record)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (recordOf(root->child(i)) == record)
+            return root->child(i);
+    return nullptr;
+}
+
+// Times listing the persons of the item and merging it into another of its kind; true when the
+// merge left the collection one record shorter.
+template <typename Collection>
+bool ListAndMerge(CObjectDialog& dialog, QTreeWidgetItem* item, Collection& records, const char* what)
+{
+    if (!item) {
+        std::printf("%s not found in the tree\n", what);
+        return false;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    dialog.GetTree()->SelectItem(item);
+    std::printf("persons of a %s used by %d events listed: %.3f s\n", what,
+                dialog.GetPersonList()->GetItemCount(), Seconds(t0));
+
+    const uint32_t before = records.GetCount();
+    auto t1 = std::chrono::steady_clock::now();
+    // The new label is the text of another item, which is what makes this edit a merge and not a
+    // plain renaming. The busy records sort last, so the second child is never the item itself.
+    dialog.GetTree()->EndLabelEdit(item, item->parent()->child(1)->text(0));
+    std::printf("%s merged: %.3f s, %u %ss left\n", what, Seconds(t1), records.GetCount(), what);
+    return records.GetCount() + 1 == before;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     // Constructed ahead of Build, which reaches the document and its collections through global
     // functions and not through a parameter.
     BenchArchive bench(argc, argv);
-    CPlace* busy = Build();
+    const BusyObjects busy = Build();
 
     CObjectDialog dialog;
     dialog.Create();
@@ -103,22 +154,13 @@
     std::printf("\"Källor\" opened with %d sources and their citations: %.3f s\n",
                 tree.GetRoot(CObjectTreeCtrl::RootSources)->childCount(), Seconds(t1));
 
-    // Found by comparing the place pointer, so neither the label nor the order of the items
-    // matters. The search stays outside the timed part.
-    QTreeWidgetItem* busyItem = nullptr;
-    QTreeWidgetItem* places = tree.GetRoot(CObjectTreeCtrl::RootPlaces);
-    for (int i = 0; i < places->childCount() && !busyItem; ++i)
-        if (CObjectTreeCtrl::PlaceOf(places->child(i)) == busy)
-            busyItem = places->child(i);
-    auto t2 = std::chrono::steady_clock::now();
-    tree.SelectItem(busyItem);
-    std::printf("persons of a place used by %d events listed: %.3f s\n", dialog.GetPersonList()->GetItemCount(),
-                Seconds(t2));
-
-    auto t3 = std::chrono::steady_clock::now();
-    // The new label is the text of another place's item, which is what makes this edit a merge and
-    // not a plain renaming. A completed merge leaves 19,999 of the 20,000 places.
-    tree.EndLabelEdit(busyItem, places->child(1)->text(0));
-    std::printf("place merged: %.3f s, %u places left\n", Seconds(t3), GetPlaces()->GetCount());
-    return tree.IsChanged() ? 0 : 1;
+    // The searches stay outside the timed parts. The source is looked up only after the place
+    // merge, which rearranges the tree.
+    QTreeWidgetItem* placeItem =
+        FindItem(tree.GetRoot(CObjectTreeCtrl::RootPlaces), &CObjectTreeCtrl::PlaceOf, busy.Place);
+    const bool placeMerged = ListAndMerge(dialog, placeItem, *GetPlaces(), "place");
+    QTreeWidgetItem* sourceItem =
+        FindItem(tree.GetRoot(CObjectTreeCtrl::RootSources), &CObjectTreeCtrl::SourceOf, busy.Source);
+    const bool sourceMerged = ListAndMerge(dialog, sourceItem, *GetSources(), "source");
+    return tree.IsChanged() && placeMerged && sourceMerged ? 0 : 1;
 }
